The spline tests say almost nothing about the nearest-point queries. A spline without knots and a single knot asked about a point are checked, but ray queries are not, and neither is any query on a spline with curves. A mistake in the closing curve, at the ends, at a corner, after a knot change, or for a ray pointing away would pass unnoticed. Please cover point and ray queries on bent, closed and zero-handle splines, checking position, distance and t against known answers or an independent measurement. Existing checks must stay as they are.

The nearest-point queries answer with four fields: found, position, t and distance. Today the checks around them are thin. In FewKnotsGiveAPointOrNothing, a spline without knots must report found as false, and a spline with one knot at (1, 2, 3) must report a distance of 5 from (1, 2, 8). Neither spline has a curve, so neither check reaches the search along a curve. GetNearestPointToRay is not asked anything in that test.

That matters because the search is probably the most intricate part of the class. The header describes a coarse scan, a choice of which local minima to keep, rounds of resampling, and Newton steps at the end. Each stage can go wrong while lengths, positions and tangents stay correct. A single-knot spline cannot show any of this, because it has only one possible answer.

I want two kinds of check. Where a shape has an obvious answer, I state it as a number. Where it does not, as on the S-bend, I compare with a plain scan of the spline's own points. Hard-coding numbers for the S-bend would only record what the query returns today, whereas the scan is a separate measurement that a reader can follow.

The scan takes 4001 points at equal steps of t and keeps the smallest distance. Its error is bounded, because t is uniform by length: no point of the spline is more than half a step from a sample, and a distance changes by no more than the distance moved. So the query may not be worse than the scan by more than 1 mm, and may not be better by more than half a step plus 1 mm. The second bound catches an answer that claims to be nearer than the spline really comes.

The distance alone is not enough, since an answer could pair a correct distance with the wrong t. The shared helper therefore also measures from the returned position to the query and compares that with the returned distance. It then evaluates the spline at the returned t and expects to land on the returned position within 2 mm. Both point and ray queries go through this helper; only the distance function passed to it differs.

The scan needs a ray distance of its own. DistanceToRay clamps the distance along the ray at zero, because the header calls the ray a half-line from its origin. It assumes a unit direction, and each ray I use has one. The header does not say whether a longer direction is allowed to change anything, so I do not test for that.

The half-line deserves an explicit example. Take a straight spline from (0, 0, 0) to (0, 0, 10) and a ray starting at (0, 4, 3). Pointing down, it meets the spline at (0, 0, 3) with distance 0. Pointing up, it leaves the whole spline behind it, so the nearest point is still (0, 0, 3) but the distance is 4. A query that treated the ray as an endless line would answer 0 in both cases. No present check would notice, while the new one fails on the second case.

The closed loop is the next gap. On the circle of radius 5, the point (7.0711, 0, -7.0711) lies 10 from the centre, outside the curve that joins the last knot back to the first. The right answer is a distance of 5 at t = 0.875. If the search skipped the closing curve, the best it could offer would be an end knot such as (5, 0, 0), about 7.37 away. The open quarter circle gets the opposite check: points beyond either end must give the end itself, at t = 0 and t = 1.

Zero handles are awkward for a search that uses derivatives, because the derivative vanishes at each knot. I use an L-shaped spline with its corner at (0, 0, 10). From (-3, 0, 14), outside the corner, the nearest point is the knot itself at a distance of 5. From (2, 0, 9), inside it, the second side is 1 away and the first side is 2 away, so the answer is (2, 0, 10). Both sides are 10 long, which puts that point at t = 0.6.

A ray can also meet a spline twice. The header promises that of two points equally near a ray, the one it meets first wins. Along the x axis through a circle of radius 10, both crossings have a distance of practically zero, so only that rule decides. Starting from x = -30 the answer must be the knot on the left, and from x = 30 the one on the right. For the second case I check the position and not t, because that knot is the seam of the loop, where 0 and 1 name the same point.

There is a matching rule for points, which prefers the lower t, but I leave it out. Two distances that are equal on paper can differ in the last bit once computed, and the header gives a tolerance of 0.1 mm only for rays. A test of that rule could end up testing rounding. I would rather have no check than one that passes or fails by accident.

The length tables are rebuilt on first use after a change, so a query straight after a knot change is worth pinning down too. The probe (0, 0, 40) is 10 from the spline while it ends at z = 30, and 20 away once that knot moves to z = 20. After the first knot is removed, the origin is 10 from the new start. After closing, the far knot sits halfway along the loop, so the same probe must report t = 0.5.

Some checks fit into tests that already build the right spline. The analytic shapes can be asked about their own exact points, and the answer must be within the tolerance of the shape plus 1 mm. The knots of the S-bend must come back with their own t. The few-knots test gains the ray queries, including a ray that points away from the single knot. Keeping these beside the existing checks saves rebuilding the same splines elsewhere.

Tolerances need some care, because near a minimum the distance changes much more slowly than the position. An error of 1 cm along the spline, seen from 5 m away, alters the distance by only about 0.01 mm. So I allow 1 mm for distances, 1 cm for positions and 1e-3 for most values of t. That is loose enough not to depend on single-precision noise, and still far tighter than any of the mistakes above. The scan also brings in std::min and the infinity of std::numeric_limits, so I include the standard headers for them directly, along with the one for std::vector.

@@ -1,10 +1,14 @@
 // The Bézier spline: lengths and positions against analytic shapes, the length-uniform parameter,
-// tangents at zero handles, up vectors from knot rotations, and knot / t conversions.
+// tangents at zero handles, up vectors from knot rotations, knot / t conversions, and the nearest
+// points to points and to rays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/spline/spline.h"
 
@@ -54,6 +58,50 @@
     prev = p;
   }
   return sum;
+}
+
+// Two straight sides of length 10 with zero handles, meeting at a right angle in (0, 0, 10).
+Spline Corner() {
+  return Spline({BezierKnot({0, 0, 0}), BezierKnot({0, 0, 10}), BezierKnot({10, 0, 10})});
+}
+
+struct NamedSpline {
+  const char* name;
+  Spline spline;
+};
+
+// The splines the nearest-point queries are scanned on.
+std::vector<NamedSpline> NearestShapes() {
+  return {{"S-bend", SCurve()},
+          {"quarter circle", QuarterCircle(20)},
+          {"closed loop", Circle(20)},
+          {"corner with zero handles", Corner()}};
+}
+
+// Distance from p to the half-line from origin along a unit direction.
+float DistanceToRay(const Vec3& p, const Vec3& origin, const Vec3& direction) {
+  float along = std::max(glm::dot(p - origin, direction), 0.0f);
+  return glm::distance(p, origin + direction * along);
+}
+
+// Checks a nearest-point answer against a fine scan of the spline. distanceTo measures from a point
+// of the spline to whatever was asked about.
+void ExpectMatchesScan(const Spline& s, const engine::SplineNearest& near,
+                       const std::function<float(const Vec3&)>& distanceTo) {
+  constexpr int kSamples = 4000;
+  float scanned = std::numeric_limits<float>::infinity();
+  for (int i = 0; i <= kSamples; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(kSamples);
+    scanned = std::min(scanned, distanceTo(s.EvaluatePosition(t)));
+  }
+  // No point of the spline is further than this from a sample, so the scan is off by no more.
+  const float halfStep = 0.5f * s.GetLength() / static_cast<float>(kSamples);
+  ASSERT_TRUE(near.found);
+  EXPECT_LE(near.distance, scanned + 1e-3f);
+  EXPECT_GE(near.distance, scanned - halfStep - 1e-3f);
+  // Position, distance and t all describe the same point.
+  EXPECT_NEAR(distanceTo(near.position), near.distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(s.EvaluatePosition(near.t), near.position), 0.0f, 2e-3f);
 }
 
 TEST(SplineShapes, LengthsAndPositionsMatchTheAnalyticShapes) {
@@ -80,6 +128,10 @@
     for (int i = 0; i <= 20; ++i) {
       float t = static_cast<float>(i) / 20.0f;
       EXPECT_NEAR(glm::distance(c.spline.EvaluatePosition(t), c.at(t)), 0.0f, c.tolerance) << "t = " << t;
+      // The spline passes this close to the exact point, so its nearest point is no further away.
+      auto near = c.spline.GetNearestPoint(c.at(t));
+      EXPECT_TRUE(near.found) << "t = " << t;
+      EXPECT_LE(near.distance, c.tolerance + 1e-3f) << "t = " << t;
     }
     Vec3 end = c.spline.closed() ? c.spline.GetKnot(0).position : c.spline.knots().back().position;
     EXPECT_NEAR(glm::distance(c.spline.EvaluatePosition(1.0f), end), 0.0f, 1e-5f);
@@ -92,12 +144,25 @@
   EXPECT_NEAR(glm::distance(loop.EvaluatePosition(1.25f), loop.EvaluatePosition(0.25f)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(loop.EvaluatePosition(-0.25f), loop.EvaluatePosition(0.75f)), 0.0f, 1e-4f);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(loop.KnotToT(k), 0.25f * static_cast<float>(k), 1e-5f);
+  // Outside the middle of the closing curve, at twice the radius.
+  const Vec3 outward(std::sqrt(0.5f), 0, -std::sqrt(0.5f));
+  auto closing = loop.GetNearestPoint(10.0f * outward);
+  EXPECT_NEAR(closing.distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(closing.position, 5.0f * outward), 0.0f, 1e-2f);
+  EXPECT_NEAR(closing.t, 0.875f, 1e-3f);
 
   Spline arc = QuarterCircle(5);
   EXPECT_EQ(arc.CurveCount(), 1);
   EXPECT_EQ(arc.EvaluatePosition(1.5f), arc.EvaluatePosition(1.0f));
   EXPECT_EQ(arc.EvaluatePosition(-2.0f), arc.EvaluatePosition(0.0f));
   EXPECT_EQ(arc.EvaluatePosition(std::nanf("")), arc.EvaluatePosition(0.0f));
+  // Beyond either end of the open arc the end itself is nearest.
+  auto before = arc.GetNearestPoint(Vec3(5, 0, -3));
+  EXPECT_NEAR(before.distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(before.t, 0.0f, 1e-3f);
+  auto after = arc.GetNearestPoint(Vec3(-4, 0, 5));
+  EXPECT_NEAR(after.distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(after.t, 1.0f, 1e-3f);
 }
 
 TEST(SplineShapes, LengthUnderAMatrixFollowsItsScale) {
@@ -138,6 +203,9 @@
     EXPECT_NEAR(s.KnotToT(k), expected[k], 1e-6f);
     EXPECT_NEAR(glm::distance(s.EvaluatePosition(s.KnotToT(k)), s.GetKnot(k).position), 0.0f, 1e-4f);
     EXPECT_NEAR(s.TToKnotPosition(s.KnotToT(k)), static_cast<float>(k), 1e-4f);
+    auto near = s.GetNearestPoint(s.GetKnot(k).position);
+    EXPECT_NEAR(near.distance, 0.0f, 1e-3f);
+    EXPECT_NEAR(near.t, s.KnotToT(k), 1e-3f);
   }
   EXPECT_EQ(s.KnotToT(-3), 0.0f);
   EXPECT_EQ(s.KnotToT(7), 1.0f);
@@ -161,6 +229,7 @@
   EXPECT_EQ(none.GetLength(), 0.0f);
   EXPECT_EQ(none.EvaluatePosition(0.5f), Vec3(0));
   EXPECT_FALSE(none.GetNearestPoint(Vec3(1)).found);
+  EXPECT_FALSE(none.GetNearestPointToRay(Vec3(1), Vec3(0, 0, 1)).found);
 
   Spline one({BezierKnot({1, 2, 3}, {}, {}, math::Euler(0, 90, 0))});
   EXPECT_EQ(one.CurveCount(), 0);
@@ -170,6 +239,14 @@
   auto near = one.GetNearestPoint(Vec3(1, 2, 8));
   EXPECT_TRUE(near.found);
   EXPECT_FLOAT_EQ(near.distance, 5.0f);
+  EXPECT_EQ(near.position, Vec3(1, 2, 3));
+  // A ray through the knot, and one that points away from it.
+  auto towards = one.GetNearestPointToRay(Vec3(1, 2, 8), Vec3(0, 0, -1));
+  EXPECT_TRUE(towards.found);
+  EXPECT_NEAR(towards.distance, 0.0f, 1e-5f);
+  auto away = one.GetNearestPointToRay(Vec3(1, 2, 8), Vec3(0, 0, 1));
+  EXPECT_TRUE(away.found);
+  EXPECT_NEAR(away.distance, 5.0f, 1e-5f);
 }
 
 TEST(SplineTangent, ZeroHandlesStillGiveTheDirectionOfTravel) {
@@ -223,16 +300,89 @@
   EXPECT_NEAR(previous, 180.0f, 0.05f);
 }
 
+TEST(SplineNearestQuery, PointsOffTheSplineMatchAFineScan) {
+  const Vec3 probes[] = {{3, 1, -4}, {12, -2, 9}, {-6, 5, 31}, {25, 0, 22}, {4, 8, 70}};
+  for (const NamedSpline& c : NearestShapes()) {
+    SCOPED_TRACE(c.name);
+    for (const Vec3& p : probes) {
+      SCOPED_TRACE(math::ToString(p));
+      auto distanceTo = [&p](const Vec3& q) { return glm::distance(p, q); };
+      ExpectMatchesScan(c.spline, c.spline.GetNearestPoint(p), distanceTo);
+      // A finer search finds a point just as near.
+      ExpectMatchesScan(c.spline, c.spline.GetNearestPoint(p, 16, 4), distanceTo);
+    }
+  }
+}
+
+TEST(SplineNearestQuery, RaysMatchAFineScan) {
+  struct Ray {
+    Vec3 origin;
+    Vec3 direction;  // unit length
+  };
+  const Ray rays[] = {
+      {{5, 30, 10}, {0, -1, 0}},                              // straight down
+      {{-10, 2, 25}, math::Normalized(Vec3(5, 0, -1))},       // level, just above the plane
+      {{40, 15, 40}, math::Normalized(Vec3(-4, -2, -3))},     // slanting down across the shapes
+      {{40, 15, 40}, {0, 1, 0}},                              // away from all of them
+  };
+  for (const NamedSpline& c : NearestShapes()) {
+    SCOPED_TRACE(c.name);
+    for (const Ray& ray : rays) {
+      SCOPED_TRACE(math::ToString(ray.origin) + " along " + math::ToString(ray.direction));
+      ExpectMatchesScan(c.spline, c.spline.GetNearestPointToRay(ray.origin, ray.direction),
+                        [&ray](const Vec3& q) { return DistanceToRay(q, ray.origin, ray.direction); });
+    }
+  }
+}
+
+TEST(SplineNearestQuery, ARayIsAHalfLineAndItsFirstMeetingWins) {
+  Spline line({BezierKnot({0, 0, 0}, {0, 0, -1}, {0, 0, 1}), BezierKnot({0, 0, 10}, {0, 0, -1}, {0, 0, 1})});
+  const Vec3 origin(0, 4, 3);
+  auto down = line.GetNearestPointToRay(origin, math::kDown);
+  EXPECT_NEAR(down.distance, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(down.position, Vec3(0, 0, 3)), 0.0f, 1e-2f);
+  // Pointing up, the ray leaves the line behind: only its origin counts.
+  auto up = line.GetNearestPointToRay(origin, math::kUp);
+  EXPECT_NEAR(up.distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(up.position, Vec3(0, 0, 3)), 0.0f, 1e-2f);
+
+  // Along a diameter the ray meets the circle twice, at two opposite knots.
+  Spline loop = Circle(10);
+  auto fromLeft = loop.GetNearestPointToRay(Vec3(-30, 0, 0), math::kRight);
+  EXPECT_NEAR(glm::distance(fromLeft.position, Vec3(-10, 0, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(fromLeft.t, 0.5f, 1e-3f);
+  auto fromRight = loop.GetNearestPointToRay(Vec3(30, 0, 0), math::kLeft);
+  EXPECT_NEAR(glm::distance(fromRight.position, Vec3(10, 0, 0)), 0.0f, 1e-2f);
+}
+
+TEST(SplineNearestQuery, ACornerWithZeroHandlesIsFoundFromBothSides) {
+  Spline s = Corner();
+  auto outside = s.GetNearestPoint(Vec3(-3, 0, 14));
+  EXPECT_NEAR(outside.distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(outside.position, s.GetKnot(1).position), 0.0f, 1e-2f);
+  EXPECT_NEAR(outside.t, s.KnotToT(1), 1e-3f);
+  // Inside the corner: 2 from the first side, 1 from the second.
+  auto inside = s.GetNearestPoint(Vec3(2, 0, 9));
+  EXPECT_NEAR(inside.distance, 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(inside.position, Vec3(2, 0, 10)), 0.0f, 1e-2f);
+  EXPECT_NEAR(inside.t, 0.6f, 1e-3f);
+}
+
 TEST(SplineKnots, EditsRebuildTheLengthTablesAndTransformCarriesKnots) {
   Spline s({BezierKnot({0, 0, 0}), BezierKnot({0, 0, 10})});
   EXPECT_NEAR(s.GetLength(), 10.0f, 1e-4f);
   s.Add(BezierKnot({0, 0, 30}));
   EXPECT_NEAR(s.GetLength(), 30.0f, 1e-4f);
+  const Vec3 beyond(0, 0, 40);  // the nearest-point queries follow each edit too
+  EXPECT_NEAR(s.GetNearestPoint(beyond).distance, 10.0f, 1e-3f);
   s.SetKnot(2, BezierKnot({0, 0, 20}));
+  EXPECT_NEAR(s.GetNearestPoint(beyond).distance, 20.0f, 1e-3f);
   EXPECT_NEAR(s.GetLength(), 20.0f, 1e-4f);
   s.RemoveAt(0);
+  EXPECT_NEAR(s.GetNearestPoint(Vec3(0)).distance, 10.0f, 1e-3f);
   EXPECT_NEAR(s.GetLength(), 10.0f, 1e-4f);
   s.setClosed(true);
+  EXPECT_NEAR(s.GetNearestPoint(beyond).t, 0.5f, 1e-3f);
   EXPECT_NEAR(s.GetLength(), 20.0f, 1e-4f);
 
   BezierKnot k({1, 0, 0}, {0, 0, -1}, {0, 0, 2}, math::Euler(0, 0, 30));
